The PERF TAKE OFF test for THR RED/ACC checks the altitude limits and the host's take-off cap only with entries where both altitudes get moved. It should also cover entries where one altitude is out of range and the other is not, so that a limit wrongly applied to both is caught.

The cases table checks the two altitude limits with "100/200", which becomes "890/890", and "40000/40000", which becomes "31490/31490". In both entries the thrust reduction and the acceleration altitude lie beyond the same limit and end at the same value. The check of the host's cap has the same shape: with the cap at 10.0, "3000/4000" becomes "1000/1000". A model that clamped one altitude and copied the result into the other would satisfy these three checks.

What is needed is entries where the two results differ. "100/3000" has to give "890/3000", because only the reduction is below 499 + 400 ft. "2000/40000" has to give "2000/31490", because only the acceleration is above 499 + 31,000 ft. With the faulty model, the first entry would show "890/890" and fail, while today's "100/200" passes. I also want "/40000", which keeps the default reduction of 1500 just as the "/3000" row does and so gives "1500/31490". "40000/2000" combines the upper limit with the rule that the acceleration is never below the reduction, so it gives "31490/31490".

For the cap, "100/4000" is the useful counterpart. The reduction is raised to 899 ft, shown as 890, which is still under the 1000 ft cap, so only the acceleration comes down and the field reads "890/1000". The present comment says that the cap brings both down, which is no longer true of this entry, so its wording has to change. I put the two capped entries in a small array of the existing Case type and loop over them, because the comparison is the same for both. "3000/4000" keeps its expectation, including the trailing blank that guards against extra digits.

I keep to altitudes that these checks already display, such as 1500, 2000 and 3000, and to the known limits. The field is shown in steps of 10 ft, cut down, so a new value close to a limit could test unit rounding instead of the limit itself. The new rows sit in the same table, so they get the same CLR before each entry and do not depend on the row before them.

@@ -69,6 +69,11 @@
         {"CLR", "1500/1500"},           // the defaults, the elevation not added
         {"100/200", "890/890"},         // both raised to 499 + 400 ft
         {"40000/40000", "31490/31490"}, // both lowered to 499 + 31,000 ft
+        // Only the altitude beyond its limit is moved.
+        {"100/3000", "890/3000"},
+        {"2000/40000", "2000/31490"},
+        {"/40000", "1500/31490"},
+        {"40000/2000", "31490/31490"},  // the acceleration follows the lowered reduction
         {"2000", "2000/2000"},          // the acceleration follows the reduction up
         {"/3000", "1500/3000"},
         {"/100", "1500/1500"},          // never below the reduction
@@ -82,10 +87,18 @@
             << h.Dump(0);
     }
 
-    // The host's cap (hundreds of feet) brings both down.
+    // The host's cap (hundreds of feet) brings down what is above it.
     WriteAt<double>(h.Raw(), kGsTakeoffAltitudeCap, 10.0);
-    Enter("3000/4000", "L5");
-    EXPECT_EQ(Field(h.DataLine(0, 4), 0).substr(0, 10), "1000/1000 ") << h.Dump(0);
+    const Case capped[] = {
+        {"3000/4000", "1000/1000"},
+        {"100/4000", "890/1000"},  // the reduction, at its lower limit, is under the cap
+    };
+    for (const Case& c : capped) {
+        Enter(c.entry, "L5");
+        EXPECT_EQ(Field(h.DataLine(0, 4), 0).substr(0, std::string(c.shown).size() + 1), std::string(c.shown) + " ")
+            << c.entry << "\n"
+            << h.Dump(0);
+    }
 }
 
 // MDA and DH on PERF APPROACH: each entry clears the other; the MDA stays
